Pictures made smaller than the map do not show all of it evenly. When the shorter side does not shrink to a whole number of pixels, the points at its far edge can be missing from the picture altogether. When the ratio is not whole, a point that lies across two pixels counts in one of them only, so features shift and single contour lines come out uneven. A smaller picture should be the true average of the whole map, with each pixel weighing points by how much of them it covers. Enlarged pictures, picture sizes and whole-ratio reductions should stay as they are.

The fault is in how a shrunk picture decides which points belong to a pixel. `pointsOfPixel` divides the pixel's number by `scale` and truncates, which gives the first point, and does the same with the next pixel's number for the end. `scaleInto` then takes the plain mean of the points in that block. Two separate things go wrong, and both come from this calculation.

The first is at the far edge of the shorter side. `sized` computes one `scale` from the longer side, then rounds each image side with `std::lround`. The shorter side therefore rarely comes to exactly `height * scale` pixels, yet `pointsOfPixel` still steps by `1 / scale`. If the rounding went down, the last pixel ends before the last point, and nothing picks up the remainder.

Take a map of 16 by 5 points with `longest` 4. The scale is 0.25, the height comes to 1.25 and rounds to 1, and the single row of pixels covers point rows 0 up to but not including 4. Row 4 is never read. If the first four rows hold the value 200 and the last holds 0, every pixel is 200 today, as if the last row did not exist. The mean over the whole map is 160.

The second problem appears even where no point is lost. Three points in a row shrunk to two pixels have a scale of two thirds. Pixel 0 runs from point 0 to 1.5, but truncation makes its end 1, so it holds point 0 alone. Pixel 1 starts at 1.5, which truncates to 1, so it holds points 1 and 2. With the values 0, 90, 0, the present lines give 0 and 45. The middle point lies half under each pixel, so both should be 30. A contour line one point wide suffers the same way: it is strong, weak or moved depending on where the truncation falls.

The smallest remedy would be to stretch the last pixel to the end of the side. That recovers the lost rows, but it makes the last pixel cover more than its neighbours and leaves the second problem alone. Using a separate scale for each side would also recover the rows, but truncation would still hand each split point to one pixel only. Weighting the points by the area covered solves both at once, and it is what averaging the points under a pixel ought to mean.

I do the weights in integers instead of fractions of a `double`. If a side is measured as `points * pixels` units long, each point is `pixels` units and each pixel is `points` units. Every boundary is then a whole number, the overlap of a point and a pixel is exact, and the weights in any pixel sum to `points`. There is also no quotient that could land just below a whole number and truncate to the wrong point, which the present division does not guard against.

For the three-point example, pixel 0 spans units 0 to 3, so it takes point 0 with weight 2 and point 1 with weight 1. Pixel 1 takes point 1 with weight 1 and point 2 with weight 2. With the values 0, 90, 0, each pixel sums to 90 over 3, which is 30. For the 16 by 5 map, the one row of pixels takes all five point rows with weight 1 each, and the result is 160.

Reductions by a whole ratio must not change, because there the present blocks are already right. Four points into two pixels give each pixel two points with weight 2, so the sum and the divisor both double. Rounding a half upwards gives the same byte whichever common factor the two carry, so `(sum + whole / 2) / whole` agrees with the old `(sum[k] + count / 2) / count`.

Enlarging does not have this problem. There the present code takes the point nearest the pixel's centre, and since neighbouring centres are at most one point apart, no point is skipped. I keep that exact expression, including the clamp to `points - 1`, and express it as one share of weight 1. The divisor is then 1 and the byte comes through as it is. Because `longest` differs from the longer side whenever this code runs, `scale` is clearly above or below one, and both sides take the same path.

The shares along a side are the same for every row, so I work them out once per side and let `scaleInto` combine a horizontal set with a vertical one. It adds each point row into a row of sums, three per pixel, and divides when the pixel row is finished. Source rows are read from left to right, and the extra work in shrinking comes only from points split between pixels. The shares need a little memory, in proportion to the sides and not to the area.

The sums need a wider type. With area weights the divisor can be as large as `width * height`, and a sum can reach 255 times that. The present `unsigned` sum already stops being enough once one pixel averages more than about 16.8 million points, so `long long` removes that limit too. The contour code uses `long long` for its bands, so the type is not a stranger here.

Very narrow maps need a moment's thought. `sized` raises a side to at least one pixel, so a side whose scaled length rounds to zero still gets one. A shrunk side never has more pixels than points, since multiplying by a scale below one and rounding cannot pass the original count. If rounding brings it back to exactly the number of points, each pixel covers one point fully and the side is copied unchanged.

Callers see the same signatures and the same image dimensions. The pixel values of a reduced `mapPicture` or `changesPicture` do change when the ratio is not whole or when the far edge was cut off, and that is the purpose. The header's promise that a smaller picture averages the points each pixel covers holds better than before. The existing test of a plain picture at 3 pixels should hold if its ground shades evenly, because a weighted mean of equal values is that value, but its expectations still have to be checked.

A test should pin down three things. A map whose last southern row differs from the rest, at 16 by 5 points and size 4, must show that row's influence in the picture. A pattern that is symmetrical across three columns must stay symmetrical at two pixels. A reduction by exactly two must equal the plain mean of each block of four points, which guards the rounding.

@@ -1,4 +1,6 @@
-// The picture is made at a pixel a tile point first, then scaled.
+// The picture is made at a pixel a tile point first, then scaled: enlarged by taking the
+// nearest point for each pixel, shrunk by averaging the points under each pixel, each weighted
+// by how much of it the pixel covers.
 #include "export/map_picture.h"
 
 #include "view/change_colours.h"
@@ -112,43 +114,86 @@
     }
 }
 
-// The points a pixel covers along one side, at `scale` pixels a point: the nearest one to its
-// centre when enlarging, all those within it when shrinking.
-void pointsOfPixel(double scale, int pixel, int points, int& first, int& end) {
-    if (scale >= 1.0) {
-        first = std::min(points - 1, static_cast<int>((pixel + 0.5) / scale));
-        end = first + 1;
-    } else {
-        first = std::min(points - 1, static_cast<int>(pixel / scale));
-        end = std::max(first + 1, std::min(points, static_cast<int>((pixel + 1) / scale)));
-    }
-}
-
-// `full`, width x height RGB pixels, scaled by `scale` into the image, sized for it: each pixel
-// the mean of the points it covers.
-void scaleInto(const std::vector<unsigned char>& full, int width, int height, double scale,
-               PngImage& image) {
+// A point's part in a pixel, along one side of the picture.
+struct PointShare {
+    int point = 0;
+    long long weight = 0;
+};
+
+// What the pixels along one side of the picture are made of.
+struct SideShares {
+    std::vector<PointShare> shares;  // pixel after pixel, the points of each in order
+    std::vector<std::size_t> starts; // pixel p has the shares from starts[p] to before starts[p + 1]
+    long long whole = 1;             // the sum of the weights in each pixel
+};
+
+// A side of `points` points enlarged to `pixels` pixels, at `scale` (1 or more) pixels a point:
+// each pixel is the point nearest to its centre.
+SideShares enlargedSide(double scale, int points, int pixels) {
+    SideShares side;
+    side.starts.push_back(0);
+    for (int p = 0; p < pixels; ++p) {
+        const int nearest = std::min(points - 1, static_cast<int>((p + 0.5) / scale));
+        side.shares.push_back({nearest, 1});
+        side.starts.push_back(side.shares.size());
+    }
+    return side;
+}
+
+// A side of `points` points shrunk to `pixels` pixels, no more than the points: each pixel has
+// every point it overlaps, weighted by the overlap. The side is measured as points x pixels
+// units, so that the ends of points and pixels are whole numbers and the weights exact.
+SideShares shrunkSide(int points, int pixels) {
+    SideShares side;
+    side.whole = points;
+    side.starts.push_back(0);
+    const long long pointLength = pixels, pixelLength = points;
+    for (int p = 0; p < pixels; ++p) {
+        const long long from = p * pixelLength, to = from + pixelLength;
+        for (long long i = from / pointLength; i * pointLength < to; ++i) {
+            const long long begin = std::max(from, i * pointLength);
+            const long long end = std::min(to, (i + 1) * pointLength);
+            side.shares.push_back({static_cast<int>(i), end - begin});
+        }
+        side.starts.push_back(side.shares.size());
+    }
+    return side;
+}
+
+// Adds a row of RGB points, `weight` times, to the sums of a row of pixels, three sums a pixel.
+void addPointRow(const unsigned char* points, const SideShares& across, long long weight,
+                 std::vector<long long>& sums) {
+    for (std::size_t x = 0; x + 1 < across.starts.size(); ++x) {
+        for (std::size_t s = across.starts[x]; s < across.starts[x + 1]; ++s) {
+            const PointShare& share = across.shares[s];
+            const unsigned char* rgb = points + static_cast<std::size_t>(share.point) * 3;
+            for (int k = 0; k < 3; ++k) sums[x * 3 + k] += share.weight * weight * rgb[k];
+        }
+    }
+}
+
+// `full`, RGB pixels in rows of `width`, scaled into the image, sized for it: each pixel the
+// weighted mean of the points that `across` and `down` give it.
+void scaleInto(const std::vector<unsigned char>& full, int width, const SideShares& across,
+               const SideShares& down, PngImage& image) {
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    for (int y = 0; y < image.height; ++y) {
-        int y0 = 0, y1 = 0;
-        pointsOfPixel(scale, y, height, y0, y1);
-        for (int x = 0; x < image.width; ++x) {
-            int x0 = 0, x1 = 0;
-            pointsOfPixel(scale, x, width, x0, x1);
-            unsigned sum[3] = {0, 0, 0};
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += full[(static_cast<std::size_t>(py) * width + px) * 3 + k];
-            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-            unsigned char* out = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
-        }
-    }
-}
-
-// The picture of `full`, a pixel a point, at `longest` pixels along its longer side.
+    const long long whole = across.whole * down.whole;
+    std::vector<long long> sums(static_cast<std::size_t>(image.width) * 3);
+    unsigned char* out = image.pixels.data();
+    for (std::size_t y = 0; y + 1 < down.starts.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0LL);
+        for (std::size_t s = down.starts[y]; s < down.starts[y + 1]; ++s) {
+            const PointShare& row = down.shares[s];
+            addPointRow(&full[static_cast<std::size_t>(row.point) * width * 3], across,
+                        row.weight, sums);
+        }
+        for (const long long sum : sums)
+            *out++ = static_cast<unsigned char>((sum + whole / 2) / whole);
+    }
+}
+
+// The picture of `full`, a pixel a point, at `longest` pixels along its longer side. The
+// shorter side is rounded to whole pixels; a shrunk one still spans all its points.
 PngImage sized(std::vector<unsigned char> full, int width, int height, int longest) {
     PngImage image;
     image.channels = 3;
@@ -162,7 +207,12 @@
     const double scale = static_cast<double>(longest) / side;
     image.width = std::max(1, static_cast<int>(std::lround(width * scale)));
     image.height = std::max(1, static_cast<int>(std::lround(height * scale)));
-    scaleInto(full, width, height, scale, image);
+    const bool larger = scale >= 1.0;
+    const SideShares across = larger ? enlargedSide(scale, width, image.width)
+                                     : shrunkSide(width, image.width);
+    const SideShares down = larger ? enlargedSide(scale, height, image.height)
+                                   : shrunkSide(height, image.height);
+    scaleInto(full, width, across, down, image);
     return image;
 }
 
